A settings file with several mistakes has to be fixed one mistake at a time. Loading stops at the first bad key, and a reward list stops at its first bad entry, so each restart of the game server reveals only the next problem. Loading should report every bad key, and every bad entry of a reward list with the right number of entries, in one error text that names the file once at the front. A file with a single mistake should keep today's message, and a failed load must still leave the caller's settings unchanged.

LoadConfigFile reads all its settings in one boolean expression, with each call joined to the next by &&. The operator short-circuits, so the first reader that returns false prevents all the later ones from running. The single string e then holds that one message, and the function reports it after the path. Nothing is wrong with the result as such, but the operator learns about only one mistake per attempt.

The same thing happens on a smaller scale in ReadRewards. The loop over the bands returns false at the first string that ValidRewardString refuses, so a list with two bad entries names only the lower index. If I changed only the chain, an operator who mistyped several rewards would still need several attempts, so both levels have to change together.

The main program passes the path given with --config to LoadConfigFile and fails with the error text when the load is refused. That makes the text the operator's only feedback, and each further mistake costs another start of the server. Collecting the messages fits the design well, because the values go into the copy c, and the copy is assigned to *config only after everything has passed. Reading on after a failure therefore cannot leak a half-checked value to the caller.

I collect the messages in a std::vector<std::string> called problems. Replacing && with a non-short-circuiting & would run all the readers, but they share e, so each failure would overwrite the previous message. Appending to one long string would work, but success would then depend on that string being empty. With a vector, the number of failures decides the outcome, whatever the texts contain. A small lambda, check, takes the result of a reader and stores e when the result is false. The argument is evaluated before the lambda body runs, so e already holds the message of that reader. ReadConfigNumber assigns its error instead of appending to it, and I expect ReadConfigString to do the same, so sharing e between the calls is safe.

ReadRewards can produce more than one message per call, so it takes the vector directly and returns nothing. A list that is not an array, or that has the wrong number of entries, still gives one message and ends there, because judging individual entries of a list with the wrong shape would only add noise. For a list of the right length the loop now visits all the bands. It then copies the strings to *out even when one of them is bad, which is harmless because that output belongs to the copy, and the copy is discarded when problems is not empty.

Take a file whose dailyRewards are "1;30", "30", "3;1", "jade", "0;500" and "0;200", with everything else valid. Today the text after the path is "dailyRewards"[1] is not "type;amount", and the entry "jade" goes unmentioned. With the new lines the same message comes first, followed by a semicolon and a space, and then "dailyRewards"[3] is not "type;amount". For a file that sets both postBurst and threads to 0, the present code reports only postBurst, because it is read first and its lower bound is 1. The new code reports postBurst and then threads, whose lower bound is also 1.

The messages appear in the order in which the keys are read, not in the order of the file. I keep that reading order as it is, so the first message of a longer text is the one an operator gets today. With exactly one problem the joining loop does not run, and the result is the path, a colon, a space and the message, exactly as before. Keys, ranges and the wording of each message stay the same, and an absent key still keeps the caller's value.

A file that ReadConfigFile refuses still returns before any key is read, since there is no document to check. The comment at the top of the file says that the first bad key ends the run, which would become false, so it has to describe the combined report. I also include the vector header directly instead of relying on the JSON header to bring it in.

The existing test writes bad files and expects a refusal, which still holds. A new test should give a file with a bad number, a bad string setting and two bad reward entries, and check that the text names all of them, contains the path once and leaves the Config untouched. A second case with one bad reward should compare the whole text, to pin down that the single-problem message has not changed.

@@ -1,10 +1,13 @@
 /*
  * Loads the JSON settings into a copy of the caller's Config and assigns the copy back only when
- * every key has passed, so a failure halfway leaves no mixture. The reads are chained with &&, so
- * the first bad key ends the run and its message, prefixed with the path, is the one reported.
+ * every key has passed, so a failure halfway leaves no mixture. A bad key does not end the run: all
+ * keys are read, and the messages of the bad ones are reported in one text, prefixed with the path
+ * and separated by "; ".
  * Reward lists are checked string by string, down to the digits.
  */
 #include "servers/gameserver/Config.h"
+
+#include <vector>
 
 #include "platform/json/Document.h"
 #include "servers/common/ConfigFile.h"
@@ -12,26 +15,26 @@
 namespace gameserver {
 namespace {
 
-bool ReadRewards(const json::Value& doc, const char* key, std::array<std::string, kBandCount>* out,
-                 std::string* error) {
+// Adds to `problems` one message for a list of the wrong shape, or one for each bad entry.
+void ReadRewards(const json::Value& doc, const char* key, std::array<std::string, kBandCount>* out,
+                 std::vector<std::string>* problems) {
   const json::Value* v = doc.Find(key);
   // An absent list counts as success and leaves the output alone; a present one must have an entry
   // for every band.
-  if (!v) return true;
+  if (!v) return;
   if (!v->IsArray() || v->Size() != kBandCount) {
-    *error = std::string("\"") + key + "\" must be a list of " + std::to_string(kBandCount) + " reward strings";
-    return false;
+    problems->push_back(std::string("\"") + key + "\" must be a list of " + std::to_string(kBandCount) + " reward strings");
+    return;
   }
   std::array<std::string, kBandCount> rewards;
   for (int i = 0; i < kBandCount; ++i) {
     rewards[i] = (*v)[i].AsString();
     if (!ValidRewardString(rewards[i])) {
-      *error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is not \"type;amount\"";
-      return false;
+      problems->push_back(std::string("\"") + key + "\"[" + std::to_string(i) + "] is not \"type;amount\"");
     }
   }
+  // Bad entries are copied too: the caller drops its Config copy when there are problems.
   *out = rewards;
-  return true;
 }
 
 }  // namespace
@@ -56,22 +59,29 @@
   if (!servers::ReadConfigFile(path, &doc, error)) return false;
   // Starts from the caller's values, which is how keys missing from the file keep them.
   Config c = *config;
+  std::vector<std::string> problems;
   std::string e;
-  bool ok = servers::ReadConfigString(doc, "duelIp", &c.duelIp, &e) && servers::ReadConfigString(doc, "roomAuthSecret", &c.roomAuthSecret, &e) &&
-            servers::ReadConfigString(doc, "roomHookSecret", &c.roomHookSecret, &e) &&
-            servers::ReadConfigString(doc, "certFile", &c.certFile, &e) &&
-            servers::ReadConfigString(doc, "promotionsFile", &c.promotionsFile, &e) && servers::ReadConfigString(doc, "keyFile", &c.keyFile, &e) &&
-            servers::ReadConfigNumber(doc, "scoreCap", &c.scoreCap, 1, 2147483647.0, &e) &&
-            servers::ReadConfigNumber(doc, "multiplierCap", &c.multiplierCap, 1, 2147483647.0, &e) &&
-            servers::ReadConfigNumber(doc, "postsPerMinute", &c.postsPerMinute, 0.1, 100000, &e) &&
-            servers::ReadConfigNumber(doc, "postBurst", &c.postBurst, 1, 100000, &e) &&
-            servers::ReadConfigNumber(doc, "threads", &c.threads, 1, 1024, &e) &&
-            servers::ReadConfigNumber(doc, "dbConnections", &c.dbConnections, 1, 1024, &e) &&
-            servers::ReadConfigNumber(doc, "resetCheckSeconds", &c.resetCheckSeconds, 0, 86400, &e) &&
-            servers::ReadConfigNumber(doc, "eventLogDays", &c.eventLogDays, 0, 100000, &e) &&
-            ReadRewards(doc, "dailyRewards", &c.dailyRewards, &e) && ReadRewards(doc, "weeklyRewards", &c.weeklyRewards, &e);
-  if (!ok) {
-    *error = path + ": " + e;
+  // Takes the result of a read that has just put its message, if any, in `e`.
+  auto check = [&](bool ok) { if (!ok) problems.push_back(e); };
+  check(servers::ReadConfigString(doc, "duelIp", &c.duelIp, &e));
+  check(servers::ReadConfigString(doc, "roomAuthSecret", &c.roomAuthSecret, &e));
+  check(servers::ReadConfigString(doc, "roomHookSecret", &c.roomHookSecret, &e));
+  check(servers::ReadConfigString(doc, "certFile", &c.certFile, &e));
+  check(servers::ReadConfigString(doc, "promotionsFile", &c.promotionsFile, &e));
+  check(servers::ReadConfigString(doc, "keyFile", &c.keyFile, &e));
+  check(servers::ReadConfigNumber(doc, "scoreCap", &c.scoreCap, 1, 2147483647.0, &e));
+  check(servers::ReadConfigNumber(doc, "multiplierCap", &c.multiplierCap, 1, 2147483647.0, &e));
+  check(servers::ReadConfigNumber(doc, "postsPerMinute", &c.postsPerMinute, 0.1, 100000, &e));
+  check(servers::ReadConfigNumber(doc, "postBurst", &c.postBurst, 1, 100000, &e));
+  check(servers::ReadConfigNumber(doc, "threads", &c.threads, 1, 1024, &e));
+  check(servers::ReadConfigNumber(doc, "dbConnections", &c.dbConnections, 1, 1024, &e));
+  check(servers::ReadConfigNumber(doc, "resetCheckSeconds", &c.resetCheckSeconds, 0, 86400, &e));
+  check(servers::ReadConfigNumber(doc, "eventLogDays", &c.eventLogDays, 0, 100000, &e));
+  ReadRewards(doc, "dailyRewards", &c.dailyRewards, &problems);
+  ReadRewards(doc, "weeklyRewards", &c.weeklyRewards, &problems);
+  if (!problems.empty()) {
+    *error = path + ": " + problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
     return false;
   }
   *config = c;
